Comparing two builds of the command on the same log takes two separate runs of this benchmark, each with its own table. Whatever the machine does between the runs ends up in the comparison. Please accept `--against PATH`, a second osprey command timed in turns with the first on the same files. Its time, CPU, peak memory and ratios should extend each table row. Without the option the table must stay as it is. Also, only the last timed check's output is examined for consistency today. Examine every one, and name the command when it fails.

The benchmark times one osprey command, taken from `--tool` or from the build's own path. For each size it runs that command `options.repeat` times on a log, collects the runs in `ours`, and prints the median as one row of a Markdown table. The only comparison in the row is with SQLite.

The usual question about a new build, though, is whether it is faster than the previous one. The header comment already anticipates this: `--keep` exists so that a later run can reuse the files. That saves the generation time, but the two builds are still timed in two separate processes, minutes or days apart. Clock speed, temperature and other load can all change in between, and the reader has to divide figures from two tables by hand.

So I want both commands in one run, taking turns. I add `--against PATH`, and each round times both commands on the same log. The command that goes first changes with each round, because a fixed order would give one of them a constant advantage if running second were cheaper or dearer. With the default of three rounds the first command leads twice and the second once, and an even `--repeat` balances this exactly.

The ratio should also come from the rounds. Take wall times of 1.00, 1.20 and 1.50 s for the first command and 1.30, 1.08 and 1.35 s for the second. The medians are 1.20 s and 1.30 s, and dividing them gives 1.08, so the second command looks slower. Round by round the ratios are 1.30, 0.90 and 0.90, so it was in fact faster in two rounds out of three. The cell for this input reads `0.90 (0.90-1.30)`, where the range tells the reader how far to trust the median.

Today the same input needs two invocations, which print 1.20 s and 1.30 s in two tables. Nothing in either table shows that the machine was slowing down during the first command's runs. The pairing is the part that cannot be recovered afterwards, so a script that merely joined two tables would not be enough.

I give CPU time its own ratio next to the one for wall time. A build that spreads its work over more threads can win on wall time and lose on CPU, and one ratio would hide that. A very short check could be charged no CPU time at all by the system's accounting, so a round whose divisor is zero makes the cell `-` instead of printing an infinity or a NaN.

For an even number of rounds, `median` picks element `runs.size() / 2`, which is the upper of the two middle values. The ratio follows the same rule, so that one table does not mix two definitions of a median. `median` takes its vector by value, so its sort leaves the stored runs in round order, and the pairing by index depends on that.

The consistency check needs attention too. The header says that each timed check must find the log consistent, but the loop sends every run's output to the same `out` file and reads it once, after the last run. The text of an earlier run that lacked the `consistent` line would be overwritten unread. With two commands in turns this gets worse, since a shared file would only ever hold the output of whichever ran last.

I therefore give each command its own output file and read it straight after each run. `run_check` has already computed its wall time when it returns, so the reading is not part of the figure. The failure still ends the program with status 3, as the `return 3` in `main` does now. Its message now names the command, because otherwise the user could not tell which of the two failed.

The first run of the second command needs care. The first command has built the indexes on a fresh log, so its program file is already in memory, while the second one's may not be. In a kept directory the log itself may still be on disk. I run the second command once untimed before the rounds start, which loads both its program and the log. Without `--against` this run does not happen, so the existing procedure keeps its number of checks.

A mistyped path should fail early. At 10^7 contacts, generating the log and building its indexes takes a long time, and it would be annoying to find out only then that the second command does not exist. I test the path with `access` and `X_OK` before any output and return 2, the status already used when there is no command at all. I leave `--tool` without this test, because a bad path there already has an outcome that scripts may know.

The new cells go at the right end of the row, after the SQLite columns. Existing column positions then hold in both forms, and without the option the header, the separator and the rows come out exactly as now. With `--peer 0` the three SQLite cells remain `-` and the new cells follow them. Two lines above the table name the two paths, since a column called `against` says little once the table has been pasted elsewhere. These lines also appear only with the option.

I considered accepting any number of commands. The turn-taking would work for more than two, but the table would grow by five columns for each, and `option` is made for a single value. Two commands answer the question that the header comment raises, so the cells are written for exactly one second command.

To verify this, I would first compare the output without `--against` to today's, column by column. Then I would give the same path to `--tool` and `--against`: the ratios should stay near 1, and their range shows the noise of the machine. A stand-in command that exits with 0 but never prints the `consistent` line should end the program with status 3 and its own path in the message, and a path that does not exist should end it with 2 before a log is generated.

@@ -7,9 +7,17 @@
 // consistent. Figures are medians of --repeat runs on files in the page
 // cache; the command's peak resident memory is its own (wait4).
 //
+// With --against a second osprey command (an older build, say) checks the
+// same files in the same run. The two take turns, so that a change in the
+// machine's speed meets both, and each row gains the second command's
+// figures and its time and CPU time over the first's: the median of the
+// rounds' ratios, with the lowest and the highest. One command given as
+// both shows how much of a ratio is noise.
+//
 // Usage: check_bench [--sizes 100000,1000000] [--repeat 3] [--dir DIRECTORY]
-//                    [--tool PATH] [--keep 1] [--peer 0]
+//                    [--tool PATH] [--against PATH] [--keep 1] [--peer 0]
 // --tool: the osprey command to time (default: the one of this build).
+// --against: a second osprey command to time beside it (default: none).
 // --keep 1: the logs stay in DIRECTORY/osprey-check-N/ and a later run
 // reuses them, so that two builds of the command can be timed on the same
 // files without generating 10^7 contacts twice.
@@ -56,6 +64,24 @@
   return runs[runs.size() / 2];
 }
 
+// One figure of the runs in over divided by the same figure of the runs in
+// under, round by round: "median (lowest-highest)". Runs of one round stand
+// at the same place in both. "-" when a divisor is zero (a check too short
+// to be charged any CPU time).
+std::string ratio_cell(const std::vector<Run>& over, const std::vector<Run>& under,
+                       double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < under.size(); ++i) {
+    if (under[i].*figure <= 0) return "-";
+    ratios.push_back((over[i].*figure) / (under[i].*figure));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
+  return cell;
+}
+
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -81,6 +107,54 @@
     std::exit(3);
   }
   return {wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
+}
+
+// ---- The commands timed: one, or two in turns. ----
+
+// A command, the file its output goes to and its timed runs in the order of
+// the rounds.
+struct Contender {
+  std::string tool;
+  std::string out;
+  std::vector<Run> runs;
+};
+
+// Ends the program unless the command's last output says that the log is
+// consistent.
+void require_consistent(const Contender& c) {
+  const std::vector<uint8_t> verdict = osp::test::read_file(c.out);
+  const std::string said(verdict.begin(), verdict.end());
+  if (said.find("\nconsistent\n") != std::string::npos) return;
+  std::fprintf(stderr, "%s: the check did not find the log consistent:\n%s", c.tool.c_str(),
+               said.c_str());
+  std::exit(3);
+}
+
+// Times repeat rounds of checks of base, one check by each command a round.
+// The command that goes first changes from round to round, so that neither
+// always runs in the other's wake.
+void time_checks(std::vector<Contender>& commands, const std::string& base, int repeat) {
+  for (int round = 0; round < repeat; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      Contender& c = commands[(static_cast<size_t>(round) + i) % commands.size()];
+      c.runs.push_back(run_check(c.tool, base, c.out));
+      require_consistent(c);
+    }
+  }
+}
+
+// The second command's cells, to follow a row's other cells; empty when
+// only one command is timed.
+std::string against_columns(const std::vector<Contender>& commands) {
+  if (commands.size() < 2) return "";
+  const std::vector<Run>& first = commands[0].runs;
+  const std::vector<Run>& second = commands[1].runs;
+  const Run a = median(second);
+  char rss[32];
+  std::snprintf(rss, sizeof rss, "%.0f MiB", static_cast<double>(a.peak_rss_kib) / 1024.0);
+  return " " + human(a.wall) + " | " + human(a.cpu) + " | " + rss + " | " +
+         ratio_cell(second, first, &Run::wall) + " | " + ratio_cell(second, first, &Run::cpu) +
+         " |";
 }
 
 // ---- The peer: the same contacts in SQLite. ----
@@ -166,14 +240,28 @@
   const std::string tool = option(argc, argv, "--tool", OSP_TOOL_PATH);
   const bool keep = option(argc, argv, "--keep", "0") != "0";
   const bool with_peer = option(argc, argv, "--peer", "1") != "0";
+  const std::string against = option(argc, argv, "--against", "");
+  const bool with_against = !against.empty();
   if (tool.empty()) {
     std::fprintf(stderr, "no osprey command: give --tool PATH\n");
     return 2;
   }
 
+  // Told now, not after a large log has been generated.
+  if (with_against && ::access(against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s, given with --against\n", against.c_str());
+    return 2;
+  }
+
+  if (with_against)
+    std::printf("- osprey check: %s\n- against: %s\n\n", tool.c_str(), against.c_str());
   std::printf("| contacts | contact file | osprey check | CPU | peak RSS | SQLite integrity_check "
-              "| CPU | SQLite / osprey check |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+              "| CPU | SQLite / osprey check |%s\n",
+              with_against ? " against | CPU | peak RSS | against / osprey check "
+                             "| CPU against / osprey check |"
+                           : "");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+              with_against ? "---:|---:|---:|---:|---:|" : "");
   for (const int64_t n : options.sizes) {
     std::string dir = options.dir + "/osprey-check-" + std::to_string(n);
     if (!keep) {
@@ -184,24 +272,22 @@
     }
     fs::create_directories(dir);
     const std::string base = dir + "/LOG";
-    const std::string out = dir + "/check.out";
+    std::vector<Contender> commands;
+    commands.push_back({tool, dir + "/check.out", {}});
+    if (with_against) commands.push_back({against, dir + "/against.out", {}});
     if (!fs::exists(base + ".dx4")) {
       std::fprintf(stderr, "generating %lld contacts in %s\n", static_cast<long long>(n),
                    dir.c_str());
       osp::test::write_generated_log(base, static_cast<size_t>(n), 42);
-      run_check(tool, base, out);  // builds the five indexes
+      run_check(tool, base, commands[0].out);  // builds the five indexes
     }
-    std::vector<Run> ours;
-    for (int i = 0; i < options.repeat; ++i) ours.push_back(run_check(tool, base, out));
-    const std::vector<uint8_t> verdict = osp::test::read_file(out);
-    const std::string said(verdict.begin(), verdict.end());
-    if (said.find("\nconsistent\n") == std::string::npos) {
-      std::fprintf(stderr, "the check did not find the log consistent:\n%s", said.c_str());
-      return 3;
-    }
+    // The second command's first check is not timed: its program, and in a
+    // kept directory the log too, may still have to come from the disk.
+    if (with_against) run_check(against, base, commands[1].out);
+    time_checks(commands, base, options.repeat);
 
     std::string peer_columns = "| - | - | - |";
-    const Run o = median(ours);
+    const Run o = median(commands[0].runs);
     if (with_peer) {
       std::fprintf(stderr, "loading %lld contacts into SQLite\n", static_cast<long long>(n));
       sqlite3* db = load_sqlite(base);
@@ -217,7 +303,8 @@
     std::printf("| %lld | %.0f MiB | %s | %s | %.0f MiB %s\n", static_cast<long long>(n),
                 static_cast<double>(fs::file_size(base + ".dbs")) / (1024.0 * 1024.0),
                 human(o.wall).c_str(), human(o.cpu).c_str(),
-                static_cast<double>(o.peak_rss_kib) / 1024.0, peer_columns.c_str());
+                static_cast<double>(o.peak_rss_kib) / 1024.0,
+                (peer_columns + against_columns(commands)).c_str());
     std::fflush(stdout);
     if (!keep) fs::remove_all(dir);
   }
